HitFixture depends on agreements that only its comments hold. The section and level numbers are repeated in the map text, the file path and the call that starts play. A map unit that yields no enemy goes unnoticed by SetUp. Triggers("S1") also counts the triggers of S10, so its counts are wrong for chains of ten or more skills.

State the board's numbers and cells once, and have SetUp fail, naming the empty cells, when the board in play does not hold exactly those enemies. Make Triggers count only the named skill. The level itself must stay the same.

The fixture has two weak spots of the same kind: a comment asks the next author to keep something true, and no code checks it. The first is the comment above kMap, which says that the section and map index match the path and the numbers given to Play. The second is the comment in Triggers, which says that skill names stay distinct up to nine skills. In both cases a slip does not show where it is made. It shows later, as a strange result in some hit test.

Take the level first. Today 9 and 1 stand in the JSON as sectionIndex and mapIndex, again in the string "Maps/main/s9/MapDesign1.json", and again in Play(9, 1, 0). The page index 0 stands in the JSON and in Play. Anyone who moves the fixture to another level has to change three places together. I want kSection, kLevel and kPage to be the one statement of these numbers, with the map text, the path and the Play call all built from them.

The five units have a related problem. Each is a full JSON line that differs from the others only in x and y, and nothing in SetUp knows which cells it has just written. The only check before mgr_.Init is that the loop reaches Fighting within 64 frames. The board skips a unit that is off its layout or has an unknown enemy entry, writes an error line and carries on. A page with four good units and one bad one therefore still reaches Fighting.

A concrete case is a typing slip that turns the last cell from (4, 4) into (5, 4). The page is not in the 6×6 format, so column 5 is off its 5×5 layout and that unit is skipped. With the present lines SetUp finishes normally and the board simply has four enemies. With the new lines the lookup for (5, 4) returns null, missing becomes " (5, 4)", and SetUp stops with "no enemy at (5, 4)" before mgr_ is bound.

I put the cells in a small array, kBoard, and use it twice: UnitText turns each cell into its JSON unit, and SetUp walks the same array to look the enemies up. I considered keeping the raw JSON and adding a separate list of expected cells, but that would create one more pair of things to keep equal by hand. Parsing the JSON back to learn the cells would avoid the duplication, yet it is a long way round for five coordinate pairs. String assembly from raw literals is enough, because the variable parts are integers and need no escaping.

The check has two halves because neither is sufficient alone. Looking up every cell finds an enemy that is absent, but says nothing about extra ones. Comparing EnemyList().size() with std::size(kBoard) finds extra enemies, but would accept five enemies on wrong cells. Together they say that each listed cell is occupied and that the board holds as many enemies as there are cells. EnemyList is the right list to measure, since the board keeps every enemy of the page there, alive or dead.

I collect the empty cells into one string before asserting, so that a broken map names all of them at once instead of only the first. The assertion should be fatal and not an EXPECT. GoogleTest does not run the test body after a fatal failure in SetUp, and the bodies probably dereference the enemies they ask for, so going on with a wrong board would replace a clear message with a crash. The existing comment about a failed assertion returning from SetUp stays true, because the new assertions also come before mgr_.Init.

The lookup goes straight to the zone through GetEnemyAtPos. The fixture's own Enemy function resets hit points and defences on the enemy it returns, and a check in SetUp should only observe the board. Enemies that no test asks for therefore keep whatever values the level gave them, as they do now.

Triggers is the other half. It builds "once " plus the name and counts every hook that starts with it. Suppose a chain of ten skills is triggered once along its length, leaving "once S1 from W" and "once S10 from S9" among the hooks. Triggers("S1") returns 2 today, because "once S10 from S9" starts with "once S1". The new IsTriggerOf also requires that the name ends there, either at the end of the hook or at a space, so the same hooks give 1. Triggers("S10") gives 1 both before and after.

Full equality with "once S1" would be wrong, since a trigger that comes from another run carries " from " and the origin's cell after the name. Accepting the end or a space covers both forms. For chains of up to nine skills the counts are the same as before, because no name from S1 to S9 is the beginning of another. Padding the names, as in S01, would also separate them, but tests look vessels up by names such as "S1", so I leave the names alone.

The generated map must carry the same content as the present text: the same units in the same order, the same hit-point base, rewards and evaluation times. The order matters because the board makes its enemies in unit order, and a search could depend on that. The existing hit tests exercise the new SetUp check on every run. Beyond them, the useful case to pin down is a pipe of ten skills in which S1 and S10 are both triggered and each count is asked for separately.

@@ -1,9 +1,13 @@
 /*
  * Puts a five-enemy board in play and builds the pipes that strike it. SetUp writes the level,
- * starts the fight and gives its board to mgr_. WeaponPipe then fills pipe_ and tray_, which
- * Vessel, NoCrit and NoHit read, so it has to run before them.
+ * starts the fight, checks that the enemies of kBoard stand on it and gives its board to mgr_.
+ * WeaponPipe then fills pipe_ and tray_, which Vessel, NoCrit and NoHit read, so it has to run
+ * before them.
  */
 #include "tests/game_fight/attack/rule/HitFixture.h"
+
+#include <iterator>
+#include <string>
 
 #include "game/fight/attack/pipe/Assailantvessel.h"
 #include "game/fight/board/uiFightEnemyZone.h"
@@ -14,30 +18,77 @@
 
 namespace {
 
-// The section and map index match the path this is written to and the numbers given to Play.
-constexpr const char* kMap = R"({
-  "mapDesignType": "Main", "sectionIndex": 9, "mapIndex": 1, "combatCorrect": 1,
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// The level: its map text, the path it is written to and the call of Play are made from these.
+constexpr int kSection = 9;
+constexpr int kLevel = 1;
+constexpr int kPage = 0;
+
+// The cells of the enemies, in the order of the page's units: the centre, three around it and
+// one alone. SetUp checks the board in play against them.
+constexpr BoardCell kBoard[] = {{2, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 4}};
+
+std::string UnitText(const BoardCell& cell) {
+    return R"(    {"posI": {"x": )" + std::to_string(cell.x) + R"(, "y": )" +
+           std::to_string(cell.y) +
+           R"(}, "enemyCache": "emy_fixture", "connectValue": 0, "buffs": []})";
+}
+
+std::string MapText() {
+    std::string units;
+    for (const BoardCell& cell : kBoard) {
+        if (!units.empty()) units += ",\n";
+        units += UnitText(cell);
+    }
+    return R"({
+  "mapDesignType": "Main", "sectionIndex": )" +
+           std::to_string(kSection) + R"(, "mapIndex": )" + std::to_string(kLevel) +
+           R"(, "combatCorrect": 1,
   "expValue": 300, "currency": 20, "evaluates": [15.0, 30.0, 60.0],
-  "pageList": [{"pageindex": 0, "isFormat66": false, "mHpBaseValue": 100.0, "units": [
-    {"posI": {"x": 2, "y": 2}, "enemyCache": "emy_fixture", "connectValue": 0, "buffs": []},
-    {"posI": {"x": 1, "y": 1}, "enemyCache": "emy_fixture", "connectValue": 0, "buffs": []},
-    {"posI": {"x": 2, "y": 1}, "enemyCache": "emy_fixture", "connectValue": 0, "buffs": []},
-    {"posI": {"x": 3, "y": 2}, "enemyCache": "emy_fixture", "connectValue": 0, "buffs": []},
-    {"posI": {"x": 4, "y": 4}, "enemyCache": "emy_fixture", "connectValue": 0, "buffs": []}
+  "pageList": [{"pageindex": )" +
+           std::to_string(kPage) + R"(, "isFormat66": false, "mHpBaseValue": 100.0, "units": [
+)" + units + R"(
   ]}]
 })";
+}
+
+std::string MapPath() {
+    return "Maps/main/s" + std::to_string(kSection) + "/MapDesign" + std::to_string(kLevel) +
+           ".json";
+}
+
+// Whether the hook line is a trigger of the cell `name`: "once <name>", alone or followed by
+// " from <cell>". The name has to end there, so S1 does not match S10.
+bool IsTriggerOf(const std::string& hook, const std::string& name) {
+    const std::string line = "once " + name;
+    if (hook.rfind(line, 0) != 0) return false;
+    return hook.size() == line.size() || hook[line.size()] == ' ';
+}
 
 }  // namespace
 
 void HitFixture::SetUp() {
     FightStageFixture::SetUp();
     UseFightFixtures();
-    Write("Maps/main/s9/MapDesign1.json", kMap);
+    Write(MapPath(), MapText());
     Launch();
-    Play(9, 1, 0);
+    Play(kSection, kLevel, kPage);
     // A failed assertion returns from SetUp here, so mgr_ is bound only to a board that reached
     // Fighting.
     ASSERT_GE(StepUntil(ehookFightProcess::Fighting, 64), 0);
+    // The board skips a unit it cannot place and fights on without it, so its enemies are checked
+    // here. The zone is asked directly: Enemy would reset what it finds.
+    std::string missing;
+    for (const BoardCell& cell : kBoard) {
+        if (fight().mEnemyZone->GetEnemyAtPos(Vector2I(cell.x, cell.y))) continue;
+        missing += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    ASSERT_TRUE(missing.empty()) << "no enemy at" << missing;
+    ASSERT_EQ(fight().mEnemyZone->EnemyList().size(), std::size(kBoard));
     mgr_.Init(fight().mEnemyZone, nullptr);
 }
 
@@ -91,11 +142,8 @@
 }
 
 int HitFixture::Triggers(const std::string& name) const {
-    const std::string line = "once " + name;
     int count = 0;
-    // Compares only the start of an entry, so "once S1" would also match S10; up to nine skills
-    // the names stay distinct.
-    for (const std::string& hook : hooks_) count += hook.rfind(line, 0) == 0 ? 1 : 0;
+    for (const std::string& hook : hooks_) count += IsTriggerOf(hook, name) ? 1 : 0;
     return count;
 }
 
